When the layouts test disagrees with the numpy model, its failure message gives only a position: a pixel for the 16-bit readers, a byte for the writers and a bare number for the 8-bit kind. It also deletes the model's input and output files, so the values behind a mismatch are lost. The message should say how many pixels differ and show the input, the result and the model's answer for the first few. Setting the environment variable QK_XCHG_KEEP to a non-empty value should keep the model's files, and the failure should say where they are. What is compared must stay the same.

The layouts test computes a row with the exchange routines, fetches the same row from the numpy model and asks FirstDifference for the first index at which they disagree. That is enough to fail, but too little to find out why. The 16-bit reader check prints the routine's name, the flags and `d / 8`. The writer check prints a byte index. The two checks of the 8-bit kind add no message at all, so they leave a bare index in whatever the test framework prints.

The position alone leaves the engineer with several questions. What was the source pixel, what did the routine produce, and what did the model expect? Is one pixel wrong, or all of them? One wrong pixel in a row suggests an edge value such as a NaN, while a whole row of wrong pixels suggests a shift or a channel order. Today I would have to add print statements and run the test again to tell these apart.

The second half of the problem is in Run. It writes in.bin, lets the script produce out.bin, reads the answers and then calls remove_all on the directory unconditionally. This happens before the comparison starts, so when a check fails, both files are already gone. Running the script by hand on the same input then means recreating that input first.

I considered making FirstDifference return a richer result. It is a template over the element type and knows nothing about pixels, whereas a useful description needs the width of a pixel and the input row. I leave it as the check and add a separate function, Differences, that only describes. The pass or fail decision therefore stays with the same `EXPECT_EQ(..., -1)` in all four places.

Differences takes the computed row, the expected row, the bits of one pixel in them, and the input row with its own bits per pixel. The two widths have to be separate because a reader turns a pixel of the tested type into 64 bits, while a writer goes the other way. For the 8-bit kind the intermediate is 32 bits wide on either side, as the memcpy of 4 raw bytes before pfnWrite shows for the writer.

Pixels narrower than a byte need care. A 1-bit writer packs eight pixels into a byte, so comparing bytes would miscount and would blame neighbours that are correct. PixelBytes extracts one pixel: for 8 bits and more it copies the bytes in memory order, and below that it shifts the value down into a single byte. It counts from the most significant bit, because that is how the exchange record defines nSrcBit.

Take a 2-bit row where the routine gives 0x1B and the model 0x1E. The present writer message says only byte 0. The pixels of 0x1B are 0, 1, 2, 3 and those of 0x1E are 0, 1, 3, 2, so the new text says that 2 of 4 pixels differ and lists pixels 2 and 3 with their values. That pattern makes a swap visible at once.

For the 8-bit kind, suppose the first wrong byte of the read row is number 13. Today the failure contains just 13 and -1, and I have to divide by 4 to learn that it is the second channel of pixel 3. With the new message, the text begins with pfnRead, gives the count, and lists pixel 3 with its source bytes beside the four bytes obtained and the four wanted.

I print bytes in memory order as hex instead of decoding channels. A 16-bit word of 65280 therefore appears as 00ff on a little-endian machine, which takes a moment to read. In return, one format serves words, packed formats and floats, and it matches what a hex viewer shows in the kept files. NaN payloads and signed zeros also stay visible, which matters because the comparison is of representations.

The list must be bounded. If every one of the 100000 pixels is wrong, a full list would bury the rest of the output, so I show the first four and count the others. The count covers the whole row, and so the difference between a single bad value and a systematic error is not lost. The function walks the row pixel by pixel, but its cost arises only on failure, because the framework evaluates a streamed message only when the check fails.

For the files, I want an opt-in. Keeping them always would leave a directory in the temporary folder after each run, and keeping them only on failure is awkward because the comparison happens after Run returns. An environment variable, QK_XCHG_KEEP, fits a test program that is usually started through a runner. An unset or empty variable means removal, as now, and any other value keeps the directory and records its path in the model object.

Kept directories bring one new case. Their name contains the process id, and process ids are reused, so a later run can meet an old directory. If the script then failed, an out.bin from the earlier run would lie next to the new in.bin and mislead whoever opens it. Run therefore clears the directory before creating it, which does nothing in the ordinary case.

The path has to reach the reader as well. I store the result of Run, put the location of the files into a SCOPED_TRACE, and only then assert that the script succeeded. In this order the trace accompanies a script failure as well as a later mismatch. When the files have been removed, the same line names the variable, so someone who meets the first failure learns how to keep them. The text about python3 and numpy stays.

The description code runs only when something is broken, so a mistake in it would go unnoticed until it misleads someone. A small test pins it with literal strings: equal rows give a count of zero, a 16-bit row with one changed byte names pixel 1 with its input, the 2-bit example gives exact values, and six wrong pixels are counted as six while only four are listed. I leave the environment variable without its own test, since that would mean running the whole model a second time; one manual run with it set is enough to check.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -280,10 +282,22 @@
     px = Intermediates(rng, kPixels);
   }
 
-  // Runs the model; false when python3 or numpy failed (the test reports it).
+  // The directory with in.bin and out.bin when they outlive the run, else empty.
+  std::filesystem::path kept;
+
+  // Where the files of the run are, for the failure messages.
+  std::string Files() const {
+    return kept.empty() ? "model files removed; set QK_XCHG_KEEP to keep them" : "model files in " + kept.string();
+  }
+
+  // Runs the model; false when python3 or numpy failed (the test reports it). A non-empty
+  // QK_XCHG_KEEP in the environment keeps the model's input and output files.
   bool Run() {
     // The process id keeps test processes that run at the same time out of each other's files.
     const auto dir = std::filesystem::temp_directory_path() / ("qk_xchg_" + std::to_string(getpid()));
+    // Process ids come round again: a directory kept by an earlier run must not lend this one its
+    // answers.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     std::vector<BYTE> in;
     // The file opens with a four-byte pixel count, followed by palette, inverse map, raw bytes,
@@ -308,7 +322,11 @@
     expected.resize(out ? size_t(out.tellg()) : 0);
     out.seekg(0);
     out.read(reinterpret_cast<char*>(expected.data()), std::streamsize(expected.size()));
-    std::filesystem::remove_all(dir);
+    const char* keep = std::getenv("QK_XCHG_KEEP");
+    if (keep && *keep)
+      kept = dir;
+    else
+      std::filesystem::remove_all(dir);
     return ok;
   }
 
@@ -342,12 +360,79 @@
   return a.size() == b.size() ? -1 : long(n);
 }
 
+// Pixel i of a packed row, as its bytes in memory order. A pixel under 8 bits is counted from the
+// most significant bit, as in the exchange record, and comes back as one byte holding its value.
+std::vector<BYTE> PixelBytes(const BYTE* row, size_t i, int bits) {
+  const size_t bit = i * size_t(bits);
+  const BYTE* first = row + bit / 8;
+  if (bits >= 8) return std::vector<BYTE>(first, first + bits / 8);
+  return {BYTE((*first >> (8 - bits - int(bit % 8))) & ((1 << bits) - 1))};
+}
+
+std::string HexText(const std::vector<BYTE>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (BYTE b : bytes) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
+// Differences lists this many pixels and only counts the others.
+constexpr size_t kShownPixels = 4;
+
+// Describes for a failure message how two rows of pixels differ: the number of differing pixels,
+// then the first of them with the input each was made from. bits is the size of a pixel in got and
+// want, inputBits its size in the input row.
+std::string Differences(const std::vector<BYTE>& got, const std::vector<BYTE>& want, int bits, const BYTE* input,
+                        int inputBits) {
+  const size_t pixels = std::min(got.size(), want.size()) * 8 / size_t(bits);
+  size_t count = 0;
+  std::string text;
+  for (size_t i = 0; i < pixels; ++i) {
+    const std::vector<BYTE> g = PixelBytes(got.data(), i, bits), w = PixelBytes(want.data(), i, bits);
+    if (g == w) continue;
+    if (++count > kShownPixels) continue;
+    text += "\n  pixel " + std::to_string(i) + ": input " + HexText(PixelBytes(input, i, inputBits)) + ", got " +
+            HexText(g) + ", want " + HexText(w);
+  }
+  return std::to_string(count) + " of " + std::to_string(pixels) + " pixels differ" + text;
+}
+
+// The description is used only when a layout is wrong, so its own mistakes would stay hidden until
+// then.
+TEST(XchgLayouts, DifferencesNameThePixelsAndTheirInputs) {
+  const BYTE input[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+  const std::vector<BYTE> want = {1, 2, 3, 4, 5, 6};
+  std::vector<BYTE> got = want;
+  EXPECT_EQ(Differences(got, want, 16, input, 8), "0 of 3 pixels differ");
+  // Byte 3 is the second byte of the 16-bit pixel 1, whose input is the single byte 0x22.
+  got[3] = 0xAB;
+  EXPECT_EQ(Differences(got, want, 16, input, 8),
+            "1 of 3 pixels differ\n  pixel 1: input 22, got 03ab, want 0304");
+  // Packed pixels are told apart within a byte: 0x1B holds 0, 1, 2, 3 and 0x1E holds 0, 1, 3, 2.
+  // The input has 4 bits per pixel, so pixels 2 and 3 come from its second byte.
+  const BYTE nibbles[] = {0x5A, 0xC3};
+  EXPECT_EQ(Differences({0x1B}, {0x1E}, 2, nibbles, 4),
+            "2 of 4 pixels differ\n  pixel 2: input 0c, got 02, want 03\n  pixel 3: input 03, got 03, want 02");
+  // Six wrong pixels: all are counted, the first four are listed.
+  const std::string many = Differences(std::vector<BYTE>(6, 0), std::vector<BYTE>(6, 1), 8, input, 8);
+  EXPECT_EQ(many.find("6 of 6 pixels differ"), 0u);
+  EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 4);
+  EXPECT_NE(many.find("pixel 3: input 44, got 00, want 01"), std::string::npos);
+  EXPECT_EQ(many.find("pixel 4:"), std::string::npos);
+}
+
 // The order of the model's answers is: per type, a block for flags 0x10, one for 0x30, one for the
 // single writer and one for the four-pixel writer; after all types, a read and a write block for
 // each of the four byte types.
 TEST(XchgLayouts, ReadersAndWritersAgreeWithTheNumpyModel) {
   Model m;
-  ASSERT_TRUE(m.Run()) << "python3 with numpy is needed (scripts/bootstrap installs it)";
+  const bool ran = m.Run();
+  // Set before the check of the script, so that its failure names the files as well.
+  SCOPED_TRACE(testing::Message() << m.Files());
+  ASSERT_TRUE(ran) << "python3 with numpy is needed (scripts/bootstrap installs it)";
   const BYTE* floatBytes = reinterpret_cast<const BYTE*>(m.floats.data());
   for (int t = 16; t <= 33; ++t) {
     SCOPED_TRACE(testing::Message() << "type " << t);
@@ -373,7 +458,8 @@
         // on the end of the row.
         EXPECT_EQ(e.x.pSrc + e.x.nSrcBit / 8, source + rowBytes);
         const long d = FirstDifference(got, want);
-        EXPECT_EQ(d, -1) << (four ? "pfnRead4" : "pfnRead") << " flags " << flags << ", pixel " << d / 8;
+        EXPECT_EQ(d, -1) << (four ? "pfnRead4" : "pfnRead") << " flags " << flags << ": "
+                         << Differences(got, want, 64, source, PixelBits(t));
       }
     }
     for (bool four : {false, true}) {
@@ -393,7 +479,8 @@
       EXPECT_EQ(std::vector<BYTE>(got.begin() + long(rowBytes), got.end()), std::vector<BYTE>(8, 0)) << "beyond the row";
       got.resize(rowBytes);
       const long d = FirstDifference(got, want);
-      EXPECT_EQ(d, -1) << (four ? "pfnWrite4" : "pfnWrite") << ", byte " << d;
+      EXPECT_EQ(d, -1) << (four ? "pfnWrite4" : "pfnWrite") << ", byte " << d << ": "
+                       << Differences(got, want, PixelBits(t), reinterpret_cast<const BYTE*>(m.px.data()), 64);
     }
   }
   // The 8-bit shortcut.
@@ -418,8 +505,11 @@
       std::memcpy(&e.x.aPixel.p8[0], &m.raw[size_t(i) * 4], 4);
       e.x.pfnWrite(&e.x);
     }
-    EXPECT_EQ(FirstDifference(read, wantRead), -1);
-    EXPECT_EQ(FirstDifference(written, wantWrite), -1);
+    // Four bytes per intermediate pixel on either side; the writer's input is the raw bytes too.
+    EXPECT_EQ(FirstDifference(read, wantRead), -1)
+        << "pfnRead: " << Differences(read, wantRead, 32, m.raw.data(), PixelBits(t));
+    EXPECT_EQ(FirstDifference(written, wantWrite), -1)
+        << "pfnWrite: " << Differences(written, wantWrite, PixelBits(t), m.raw.data(), 32);
   }
   // Every answer must be used; a remainder would mean that the test and the script disagree about
   // the blocks.
